Extend the JPEG metadata tests to pin down which marker a change goes to when a file carries several APP13 markers. The resolution cases put a single block in the list, and the append case covers an empty list and unchanged items beside a comment marker. A resolution or IPTC change could therefore land in the wrong marker, or disturb its neighbours, without a direct check failing. Also wanted are direct checks of storing, replacing and removing the IPTC record through PxStoreIPTCInAPP13, including the one-marker size limit. Existing checks stay as strict as they are.

UpdateAPP13Resolution, PxIndexOfPhotoshopMarker and PxStoreIPTCInAPP13 are all documented in terms of the first APP13 marker that holds resources. A JPEG file may carry several APP13 markers, and not all of them have to hold resources. The choice of marker is therefore a rule of its own, separate from how one block is parsed or rewritten.

The present resolution table does not exercise that rule. Each case adds one block to a fresh TPxMarkerList and looks at payload 0. A version of UpdateAPP13Resolution that rewrote every marker with a resolution record would pass all of those cases, because there is no second marker for it to damage.

The append test has a similar limit. Its last step puts a comment marker in the list, leaves the items unchanged and expects a count of 1. That shows when nothing is added. It does not show what happens when the items are changed and the list holds markers, none of which can take the record.

The IPTC store operation also has a contract that is easier to read in isolation than through a whole save. It replaces the record in place, appends a marker when none fits the purpose, deletes a marker left without resources, and returns false when the result exceeds PxMaxMarkerPayload. Going through PxUpdateJPEGMetadata mixes this with the resolution, EXIF and XMP steps, so a failure there says less about its cause.

I therefore call PxStoreIPTCInAPP13 directly, with a table of marker lists before and after. Fixture files would be the alternative, but a fixture hides the exact bytes, and several markers in a chosen order are simpler to craft. A crafted block also lets me compare complete payloads instead of only looking for surviving resources.

The table needs a few small builders. Dataset makes one record-2 dataset with the short 2-byte length, IPTCResource wraps datasets in a resource with an empty name, and Payloads collects the whole list for a single comparison. I keep the datasets passed to IPTCResource at even lengths, so the expected bytes do not depend on how padding is counted. Dataset(5, "abc") is 5 header bytes plus 3 characters, which makes 8.

The shared kUrl constant holds the same 16 bytes that the resolution table spells out for its case with a record after other resources. Using the constant there leaves the block and its offset, 14 + 16 + 12, as they are. I also add a block with two resolution records to that table. Only the data at 14 + 12 may change, and the comparison of the full payload catches a second rewrite.

For the choice of marker, I start with an empty list and expect -1 from PxIndexOfPhotoshopMarker. Then I add a comment marker whose payload looks exactly like a resource block, and an APP13 marker of another kind. The index must still be -1 and UpdateAPP13Resolution must return false, since one marker has the wrong code and the other has the wrong content.

Next come two real resource markers at indexes 2 and 3. The first has 14 signature bytes, the 16 bytes of kUrl and the 28 bytes of kResolution, so its resolution data are the last 16 of 58 bytes. With 72 and 96 they become 0, 72, 0, 0, 0, 1, 0, 1, 0, 96, 0, 0, 0, 1, 0, 1. The marker at index 3 must keep its 150 dpi values, because only the first marker is meant to change.

There is one more situation worth fixing in that test: the first resource marker has no resolution record, while the second has one. By the documented rule nothing is rewritten and the result is false. Searching on into the second marker may look helpful, but it would contradict the header, so I check that the complete list stays unchanged.

In the store table, an old record between kUrl and kResolution has to be replaced between them, and with no datasets the two neighbours simply close up. When the old record is the marker's sole resource, removal takes the marker away. Another APP13 kind stays first, and the new marker follows it. A resource marker without an IPTC record is checked separately. There I compare the other resources and the items read back, because I would rather not fix the new record's position in a test.

The size limit deserves exact values. Two datasets with 32748 characters each take 65506 bytes, and with 14 signature bytes and 12 resource header bytes the payload is 65532, which fits under 65533. With 32749 characters each, the datasets take 65508 bytes and the payload would be 65534, so the call returns false and appends nothing. Each text stays below 32768, so the short length form remains valid. The same 65506 bytes do not fit beside the 16 bytes of kUrl. In that case the old record goes and kUrl stays.

Two steps still belong at the level of the save. In the append test, a changed item beside a comment and another APP13 kind must give a third marker equal to I().SaveToBuffer(true), with a result of 0. At the end of the oversize test, I empty the marker list and the XMP text, and add the 70000-character caption again. The result must be exactly pxMetaIPTCDropped and the list must stay empty, which covers an oversized block that has no old marker to replace.

These expectations follow from the documented contracts, so they should hold for the program as it stands. I leave out cases on which the header is silent, such as two IPTC resources in one block or an odd count of dataset bytes. The existing checks keep their expected values, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // JPEG metadata before a save: XMP packets, the Photoshop resolution record,
 // the IPTC record inside the APP13 marker, EXIF and XMP markers replaced on
-// every save, and blocks too long for one marker. APP13 markers come from
+// every save, blocks too long for one marker, and which of several APP13
+// markers a change goes to. APP13 markers come from
 // files written by ImageMagick and exiftool or are crafted here.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
 // A resolution record of 150 x 150 dpi with an empty name.
 const Bytes kResolution = S("8BIM\x03\xED\0\0\0\0\0\x10") +
                           Bytes{0, 0x96, 0, 0, 0, 2, 0, 2, 0, 0x96, 0, 0, 0, 2, 0, 2};
+// A URL resource of 16 bytes: three data bytes and one of padding.
+const Bytes kUrl = S("8BIM\x04\x0B\0\0\0\0\0\x03" "url\0");
+// An APP13 payload that holds no resources.
+const Bytes kOtherKind = S("Other kind\0\x01");
+
+// A dataset of record 2 with the 2-byte length (text below 32768 bytes).
+Bytes Dataset(uint8_t set, const std::string& text)
+{
+    const size_t n = text.size();
+    return Bytes{0x1C, 2, set, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)} +
+           Bytes(text.begin(), text.end());
+}
+
+// The IPTC resource with an empty name around an even count of dataset bytes.
+Bytes IPTCResource(const Bytes& datasets)
+{
+    const size_t n = datasets.size();
+    return S("8BIM\x04\x04\0\0") +
+           Bytes{static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+                 static_cast<uint8_t>(n)} +
+           datasets;
+}
+
+// The payloads of the whole list, in order.
+std::vector<Bytes> Payloads(const TPxMarkerList& m)
+{
+    std::vector<Bytes> out;
+    for (int i = 0; i < m.GetCount(); ++i)
+        out.push_back(Payload(m, i));
+    return out;
+}
 
 class JpegMetadata : public testing::Test {
 protected:
@@ -205,8 +237,8 @@
         // record starts 4 bytes after the name's start, not at a 16-bit
         // offset read from the name.
         {"named record", kPhotoshop + S("8BIM\x03\xED\x03" "abc\0\0\0\x10") + Bytes(16, 7), 14 + 14},
-        {"record after other resources", kPhotoshop + S("8BIM\x04\x0B\0\0\0\0\0\x03" "url\0") + kResolution,
-         14 + 16 + 12},
+        {"record after other resources", kPhotoshop + kUrl + kResolution, 14 + 16 + 12},
+        {"first of two records", kPhotoshop + kResolution + kResolution, 14 + 12},
         {"size below 16", kPhotoshop + S("8BIM\x03\xED\0\0\0\0\0\x08") + Bytes(8, 7), 0},
         {"size beyond the block", kPhotoshop + S("8BIM\x03\xED\0\0\0\0\0\x20") + Bytes(16, 7), 0},
         {"size field cut off", kPhotoshop + S("8BIM\x03\xED\0\0\0\0"), 0},
@@ -224,6 +256,36 @@
         if (c.RewrittenAt != 0) std::copy(rewritten72.begin(), rewritten72.end(), expected.begin() + c.RewrittenAt);
         EXPECT_EQ(Payload(markers, 0), expected);
     }
+}
+
+TEST_F(JpegMetadata, FirstResourceMarkerIsTheOneChanged)
+{
+    TPxMarkerList markers;
+    EXPECT_EQ(PxIndexOfPhotoshopMarker(markers), -1);
+
+    // Resources in a marker of another code do not count, nor does an APP13
+    // marker without the signature.
+    const Bytes second = kPhotoshop + kResolution;
+    Add(markers, PxMarkerCOM, second);
+    Add(markers, PxMarkerAPP13, kOtherKind);
+    EXPECT_EQ(PxIndexOfPhotoshopMarker(markers), -1);
+    EXPECT_FALSE(UpdateAPP13Resolution(markers, 72, 96));
+
+    Bytes first = kPhotoshop + kUrl + kResolution;
+    Add(markers, PxMarkerAPP13, first);
+    Add(markers, PxMarkerAPP13, second);
+    EXPECT_EQ(PxIndexOfPhotoshopMarker(markers), 2);
+    EXPECT_TRUE(UpdateAPP13Resolution(markers, 72, 96));
+    const Bytes rewritten = Bytes{0, 72, 0, 0, 0, 1, 0, 1, 0, 96, 0, 0, 0, 1, 0, 1};
+    std::copy(rewritten.begin(), rewritten.end(), first.end() - 16);
+    std::vector<Bytes> expected = {second, kOtherKind, first, second};
+    EXPECT_EQ(Payloads(markers), expected);
+
+    // Without a record in the first one, the second is still left alone.
+    expected[2] = kPhotoshop + kUrl;
+    ASSERT_TRUE(markers.SetMarker(2, PxMarkerAPP13, static_cast<int32_t>(expected[2].size()), expected[2].data()));
+    EXPECT_FALSE(UpdateAPP13Resolution(markers, 72, 96));
+    EXPECT_EQ(Payloads(markers), expected);
 }
 
 TEST_F(JpegMetadata, ChangedIPTCReplacesOnlyItsResource)
@@ -312,6 +374,58 @@
     }
 }
 
+TEST_F(JpegMetadata, IPTCStoredDirectlyKeepsTheOtherMarkers)
+{
+    const Bytes abc = Dataset(5, "abc");
+    const Bytes old = IPTCResource(Dataset(120, "older"));
+    // 14 + 12 + 65506 = 65532 bytes fit one marker, two bytes more do not.
+    const Bytes largest = Dataset(120, std::string(32748, 'x')) + Dataset(120, std::string(32748, 'y'));
+    const Bytes tooLong = Dataset(120, std::string(32749, 'x')) + Dataset(120, std::string(32749, 'y'));
+    struct Case {
+        const char* Name;
+        std::vector<Bytes> Before;  // payloads of APP13 markers
+        Bytes Datasets;
+        bool Fits;
+        std::vector<Bytes> After;
+    } cases[] = {
+        {"no marker", {}, abc, true, {kPhotoshop + IPTCResource(abc)}},
+        {"no marker, nothing to store", {}, {}, true, {}},
+        {"another kind", {kOtherKind}, abc, true, {kOtherKind, kPhotoshop + IPTCResource(abc)}},
+        {"another kind, nothing to store", {kOtherKind}, {}, true, {kOtherKind}},
+        {"replaced between resources", {kPhotoshop + kUrl + old + kResolution}, abc, true,
+         {kPhotoshop + kUrl + IPTCResource(abc) + kResolution}},
+        {"removed between resources", {kPhotoshop + kUrl + old + kResolution}, {}, true,
+         {kPhotoshop + kUrl + kResolution}},
+        {"removed as the only resource", {kPhotoshop + old}, {}, true, {}},
+        {"first of two markers", {kPhotoshop + old, kPhotoshop + kResolution}, abc, true,
+         {kPhotoshop + IPTCResource(abc), kPhotoshop + kResolution}},
+        {"largest block", {}, largest, true, {kPhotoshop + IPTCResource(largest)}},
+        {"too long, no marker", {}, tooLong, false, {}},
+        {"too long, only resource", {kPhotoshop + old}, tooLong, false, {}},
+        {"too long beside a resource", {kPhotoshop + kUrl + old}, largest, false, {kPhotoshop + kUrl}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPxMarkerList markers;
+        for (const Bytes& payload : c.Before)
+            Add(markers, PxMarkerAPP13, payload);
+        EXPECT_EQ(PxStoreIPTCInAPP13(markers, c.Datasets.data(), c.Datasets.size()), c.Fits);
+        EXPECT_EQ(Payloads(markers), c.After);
+        for (int i = 0; i < markers.GetCount(); ++i)
+            EXPECT_EQ(markers.GetMarkerType(i), PxMarkerAPP13);
+    }
+
+    // A resource marker without an IPTC record receives one.
+    const Bytes block = kPhotoshop + kUrl + kResolution;
+    TPxMarkerList markers;
+    Add(markers, PxMarkerAPP13, block);
+    EXPECT_TRUE(PxStoreIPTCInAPP13(markers, abc.data(), abc.size()));
+    ASSERT_EQ(markers.GetCount(), 1);
+    const Bytes now = Payload(markers, 0);
+    EXPECT_EQ(Without(Resources(now), PxResourceIPTC), Resources(block));
+    EXPECT_EQ(ItemsOf(now), std::vector<Item>(1, Item(2, 5, "abc")));
+}
+
 TEST_F(JpegMetadata, IPTCIsAppendedOnlyWhenChangedOrWithoutMarkers)
 {
     TPxIPTCInfoList source;
@@ -330,6 +444,13 @@
     Add(M(), PxMarkerCOM, S("c"));
     PxUpdateJPEGMetadata(P());
     EXPECT_EQ(M().GetCount(), 1);
+
+    // Changed items where no marker holds resources: a new one at the end.
+    Add(M(), PxMarkerAPP13, kOtherKind);
+    I().AddItem(2, 120, 4, "boat");
+    EXPECT_EQ(PxUpdateJPEGMetadata(P()), 0u);
+    const std::vector<Bytes> expected = {S("c"), kOtherKind, I().SaveToBuffer(true)};
+    EXPECT_EQ(Payloads(M()), expected);
 }
 
 TEST_F(JpegMetadata, ExifAndXmpMarkersAreReplacedOnEverySave)
@@ -401,4 +522,11 @@
     EXPECT_EQ(PxUpdateJPEGMetadata(P()), 0u);
     ASSERT_EQ(M().GetCount(), 2);
     EXPECT_EQ(M().GetMarkerLength(1), PxMaxMarkerPayload);
-}
+
+    // With no marker to replace, the block is reported and nothing appended.
+    M().Clear();
+    P().XMPInfo.clear();
+    I().AddItem(2, 120, static_cast<int32_t>(big.size()), big.data());
+    EXPECT_EQ(PxUpdateJPEGMetadata(P()), pxMetaIPTCDropped);
+    EXPECT_EQ(M().GetCount(), 0);
+}
